A Windows metafile that starts directly with its own header, without the placeable header in front, does not load as a picture today, although such .wmf files are ordinary and their records can be played. Please make these files load, taking the picture's size from the metafile's own window extent. One that is damaged or yields no size should still be refused as an invalid metafile.

LoadFromStream chooses a reader by content, but it only knows two outcomes. If more than emr::HeaderBytes (100) bytes remain, it looks at the start of the stream for an enhanced metafile, and everything that is not one goes to ReadPlaceable. As its name says, that function expects the placeable header, so a file that begins with the plain Windows metafile header is probably rejected there for lacking the placeable key. The data layer is not what stands in the way. TMetafileData::SetWinMetaFileBits takes the placeable information as an optional pointer, and without it or a size hint it derives the frame from the first window extent at 96 dots per inch.

I add a second look at the stream, between the enhanced test and the fall-through to ReadPlaceable. It has to be separate from the first one, because a small Windows metafile can be shorter than 100 bytes and would skip that block entirely; here meta::HeaderBytes (18) bytes are enough. The test asks for type 1 or 2, a header of 9 words and version 0x0100 or 0x0300, which are the header values SetWinMetaFileBits itself accepts. I prefer this to trying ReadPlaceable first and retrying when it throws: a retry would also give a placeable file with a bad checksum a second chance, and it would use an exception to choose a format. Passing the file on with an invented placeable header is no better, since it would need a bounding box and units per inch that nobody supplied.

Take a 60-byte file that starts with 01 00 09 00 00 03. Today 60 is not more than 100, so the file goes straight to ReadPlaceable. With the new test, type 1, 9 words and version 0x0300 match, and the whole stream from its start goes to SetWinMetaFileBits with hints 0 and 0. If its first window extent is 960 by 480, the picture should measure 960 by 480 pixels. A placeable file starts with D7 CD C6 9A, so its first word is 0xCDD7, the test fails and it reaches ReadPlaceable as before. An enhanced metafile starts with 01 00 00 00; its second word is 0 rather than 9, so the two formats cannot be confused.

Without a placeable header, the records are the only source of a size. A metafile that never sets a window extent might come back with an empty frame; how SetWinMetaFileBits treats that case still has to be checked. I therefore refuse a zero width or height together with a null result, using EInvalidGraphic and SInvalidMetafile, instead of loading a picture that shows nothing. metafile_ is assigned only after these checks, so a failed load leaves the previous picture in place. A process that decodes apart returns through LoadApart before any of this, but the decoder reads the picture itself and should therefore gain the same support.

Tests should load a bare metafile shorter than 100 bytes and a longer one, and compare Width and Height with the window extent. They should also load one from a stream whose position is not zero, because the look at the header has to restore start. A truncated file with a valid header should raise EInvalidGraphic, and one placeable and one enhanced file should confirm that their routes are unchanged.

@@ -22,6 +22,17 @@
 
 std::int64_t Remaining(const TStream& stream) { return stream.Size() - stream.Position(); }
 
+// Whether the 18 bytes at `p` are a Windows metafile's own header: type 1 or
+// 2, a header of 9 words, version 0x0100 or 0x0300. Neither an enhanced
+// metafile nor a placeable header begins like this.
+bool IsWindowsHeader(const std::uint8_t* p) {
+  const std::uint16_t type = U16(p);
+  const std::uint16_t headerWords = U16(p + 2);
+  const std::uint16_t version = U16(p + 4);
+  return (type == 1 || type == 2) && headerWords == meta::HeaderBytes / 2 &&
+         (version == 0x0100 || version == 0x0300);
+}
+
 }  // namespace
 
 const TGraphicClassInfo TMetafile::Class{"TMetafile", nullptr, &CreateGraphic<TMetafile>};
@@ -34,7 +45,8 @@
     return;
   }
   // The content decides, not the file's extension: a look at the first 100
-  // bytes tells an enhanced metafile from a placeable one.
+  // bytes tells an enhanced metafile from a Windows one, and a look at the
+  // first 18 a bare Windows metafile from a placeable one.
   const std::int64_t start = stream.Position();
   if (Remaining(stream) > static_cast<std::int64_t>(emr::HeaderBytes)) {
     std::uint8_t peek[emr::HeaderBytes];
@@ -42,6 +54,19 @@
     stream.SetPosition(start);
     if (U32(peek) == emr::Header && U32(peek + emr::SignatureOffset) == emr::Signature) {
       ReadEnhanced(stream);
+      return;
+    }
+  }
+  if (Remaining(stream) >= static_cast<std::int64_t>(meta::HeaderBytes)) {
+    std::uint8_t peek[meta::HeaderBytes];
+    stream.ReadBuffer(peek, sizeof peek);
+    stream.SetPosition(start);
+    if (IsWindowsHeader(peek)) {
+      // No placeable header gives a size: the frame comes from the records'
+      // first window extent, and a metafile that yields none is refused.
+      auto metafile = TMetafileData::SetWinMetaFileBits(stream.ReadRest(), 0, 0);
+      if (!metafile || metafile->Width() == 0 || metafile->Height() == 0) throw EInvalidGraphic(SInvalidMetafile);
+      metafile_ = std::move(metafile);
       return;
     }
   }
